After a ROM is opened, the editor window gives no sign of which selections still differ from the file. A user who has changed several levels and species cannot tell what a save would alter, and after a partly failed save the message gives only counts, not the boxes concerned.

Show each combo box whose selection is not yet in the ROM in italics, with a tool tip naming the value the ROM holds, and put the number of such boxes in the window title. The marks should follow every selection, open and save. Message texts and written bytes stay as they are.

Today the window forgets what the ROM contained as soon as the boxes are filled. showSlotBytes reads each byte into SlotByte, selects the item with that index or shows the hex value as placeholder text, and moves on to the next entry. SlotByte is overwritten on every turn of the loop, so once the loop ends nothing holds the file's value for a particular box. When the user picks another item, there is nothing left to compare the new index with.

The save path has the same gap. saveSlots goes through slotTable_, writes the index of every selected item and returns two counts. When some bytes fail, cmdSave_Click reports how many of how many were written, but the failed boxes look just like the others. The loop knows exactly which writes succeeded and throws that knowledge away.

What I need, then, is one remembered byte per combo box, meaning the value the ROM holds as far as this form knows. A successful open sets it and a successful write renews it. A box is unsaved when it has a selected item, has a remembered byte, and the two differ. A box with no selection is never unsaved, which matches saveSlots, where an index below zero is skipped and the file keeps its own byte.

The place for that byte matters. The form outlives its window, whereas the combo boxes are destroyed with it and built afresh by Load. If the form held the bytes, a reopened window with empty boxes would meet bytes from its predecessor, and I would have to clear them at the right moment. A dynamic property on the combo box has the right lifetime by itself, and it also leaves the class interface alone. I keep the property name and the helpers that use it in the anonymous namespace.

I considered reading the file again whenever a selection changes, since that would also catch changes made by another program. It would mean file access on every key press or wheel step in a list, and it would need an answer for a file that has since disappeared. The question here is what the user has changed since the open or the last save, and the remembered byte answers it without touching the disk.

For the visible mark I choose italics. Bold text is wider, and the species and level boxes have designed widths, so a long name could be cut off. I take the box's current font, change only its italic setting and call setFont only when that setting differs, so a box that is never changed keeps the font it was given. ListCombo paints itself, and it probably takes the widget's font as QComboBox does, but that still has to be checked on screen. The popup list will probably turn italic along with the box, which I accept.

The tool tip supplies the detail. Take a level box whose byte in the ROM is 0x34 and suppose the user picks item 55. Under the present lines the box simply shows the new item, and no trace of 52 remains. Under the new lines the box turns italic, its tool tip reads "Not saved yet. The ROM has Lv. 52 (0x34).", given that item 52 is spelled "Lv. 52", and the title gains " (1 unsaved)". If the user picks item 52 again, all three marks disappear, because the comparison is with the ROM's byte and not with the previous selection.

A byte that no item stands for needs no separate rule. Suppose a level byte is 0xC8, which is 200 and lies beyond the 101 items. The box gets index -1 and the placeholder "0xC8", exactly as now, and it counts as saved because nothing is selected. If the user then picks item 50, the box becomes unsaved, and its tool tip reads "Not saved yet. The ROM has 0xC8.". QComboBox returns an empty text for an index past its end, so the helper that words the value falls back to the hex form alone. The placeholder uses the same hex helper, which keeps the two spellings identical.

The marks have to follow the user's selections, so Load connects each box's currentIndexChanged signal, with the window as context object like the menu connections. I name the overload with qOverload<int>, because Qt 5 also has a QString version of this signal and the plain member pointer would be ambiguous there. The handler returns at once when the box has no remembered byte. That covers a selection made before any ROM is open, which has nothing to differ from.

The same early return keeps the filling of the boxes quiet. After a successful open I first forget the bytes of the ROM before it, and showSlotBytes stores each new byte only after it has set the selection. The signals sent while the boxes are being filled therefore find no byte and do nothing. Otherwise the new selections would be compared with the old ROM's bytes for a moment, and each of up to several dozen boxes would recount all of them. Blocking the signals would avoid that too, but it would also silence any other listener on these boxes. One pass over the table at the end brings all the marks up to date.

A version without party slots needs the forgetting as well. If a Red ROM with pending selections is followed by one whose boxes are not filled, the old selections stay in the boxes as they do now. They no longer say anything about the file that is open, and a save of that version is refused, so counting them as unsaved would be wrong. With the bytes forgotten, the closing pass clears the italics, the tool tips and the count. An open that is cancelled or refused returns earlier, so the marks for the ROM still loaded stay untouched.

On the save side, saveSlots renews the remembered byte only when WriteSlotByte returns true. cmdSave_Click then refreshes the marks before it shows any of the result messages, so the window is already right while the box is open. If three boxes are changed and one of those writes fails, the existing partial-save message appears with its counts and exactly one box stays italic, with the title showing "(1 unsaved)". After a complete failure all the marks remain, and after a full save none do. The set of attempted writes, their order and the message texts stay the same.

The title is built from design_.caption, which is probably the text the window is created with. At zero unsaved boxes the title is that caption with nothing appended, so anything that compares the title after an open or a full save should still find what it expects. I pass caption and count to the two-argument form of arg, so that a percent sign in a caption cannot be taken for a place marker.

The tests already drive cmdOpen_Click and cmdSave_Click directly, so the new behaviour can be pinned down in the same way. A test should open a ROM, change one box and check the italics, the tool tip and the title, then select the old item again and expect all three to be gone. It should save a change and expect a clean title, and make a save fail and expect the marks to remain. Two further cases are worth having: a byte beyond the list, and a version without party slots opened while changes are pending.

@@ -2,7 +2,9 @@
  * Opens a ROM, shows its party bytes in combo boxes and writes the selections back. Load builds
  * the window and connects its menu actions to the click methods. cmdOpen_Click stores RomPath and
  * VersionTag, which cmdSave_Click later relies on. slotTable_ ties each combo box to a file offset
- * for reading and writing alike, and the index of the selected item is the byte's value.
+ * for reading and writing alike, and the index of the selected item is the byte's value. A box
+ * whose selection is not yet in the ROM is shown in italics, with the ROM's value in its tool tip,
+ * and the window title counts these boxes.
  */
 #include "PartyEditorForm.h"
 
@@ -19,7 +21,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,85 @@
 
 // For messages only; RomPath itself keeps the form the dialog returned.
 QString nativeName(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The dynamic property in which a combo box keeps the byte the ROM holds at the box's offset. An
+// open sets it, a successful write renews it, and it goes with the window as the box itself does.
+constexpr char RomByteProperty[] = "romByte";
+
+// 190 gives "0xBE".
+QString hexText(std::uint8_t byte) { return QStringLiteral("0x") + RomAccess::hexDigits(byte); }
+
+void rememberRomByte(platform::ListCombo* combo, std::uint8_t byte)
+{
+    combo->setProperty(RomByteProperty, int(byte));
+}
+
+// Nothing before the first open, and nothing for a version without party slots.
+std::optional<std::uint8_t> romByteOf(const platform::ListCombo* combo)
+{
+    const QVariant byte = combo->property(RomByteProperty);
+    if (!byte.isValid())
+        return std::nullopt;
+    return std::uint8_t(byte.toInt());
+}
+
+void forgetRomBytes(EditorWindow* window, const SlotTable& table)
+{
+    // An invalid value removes a dynamic property.
+    for (const SlotEntry& entry : table)
+        window->combo(entry.combo)->setProperty(RomByteProperty, QVariant());
+}
+
+// A box without a selected item is never unsaved, because a save leaves its byte alone.
+bool isUnsaved(const platform::ListCombo* combo)
+{
+    const int index = combo->ListIndex();
+    const std::optional<std::uint8_t> romByte = romByteOf(combo);
+    return index >= 0 && romByte.has_value() && index != int(*romByte);
+}
+
+// Only for a box with a remembered byte. A byte past the end of the list has no item text and is
+// named by its hex digits alone.
+QString unsavedToolTip(const platform::ListCombo* combo)
+{
+    const std::uint8_t romByte = *romByteOf(combo);
+    const QString item = combo->itemText(romByte).trimmed();
+    const QString value = item.isEmpty() ? hexText(romByte)
+                                         : item + QStringLiteral(" (") + hexText(romByte) + QLatin1Char(')');
+    return QStringLiteral("Not saved yet. The ROM has ") + value + QLatin1Char('.');
+}
+
+void markCombo(platform::ListCombo* combo)
+{
+    const bool unsaved = isUnsaved(combo);
+    // Italics rather than bold, which is wider and could be cut off at the designed width.
+    QFont font = combo->font();
+    if (font.italic() != unsaved) {
+        font.setItalic(unsaved);
+        combo->setFont(font);
+    }
+    combo->setToolTip(unsaved ? unsavedToolTip(combo) : QString());
+}
+
+// With nothing unsaved the title is the plain caption.
+void showUnsavedCount(EditorWindow* window, const QString& caption, const SlotTable& table)
+{
+    int unsaved = 0;
+    for (const SlotEntry& entry : table) {
+        if (isUnsaved(window->combo(entry.combo)))
+            ++unsaved;
+    }
+    window->setWindowTitle(unsaved == 0 ? caption
+                                        : QStringLiteral("%1 (%2 unsaved)").arg(caption, QString::number(unsaved)));
+}
+
+// Brings the marks of all boxes and the title up to date, after an open or a save.
+void markUnsaved(EditorWindow* window, const QString& caption, const SlotTable& table)
+{
+    for (const SlotEntry& entry : table)
+        markCombo(window->combo(entry.combo));
+    showUnsavedCount(window, caption, table);
+}
 
 } // namespace
 
@@ -51,6 +137,17 @@
     QObject::connect(window->cmdOpen(), &QAction::triggered, window, [this] { cmdOpen_Click(); });
     QObject::connect(window->cmdSave(), &QAction::triggered, window, [this] { cmdSave_Click(); });
     QObject::connect(window->cmdExit(), &QAction::triggered, window, [this] { cmdExit_Click(); });
+    for (const SlotEntry& entry : slotTable_) {
+        platform::ListCombo* combo = window->combo(entry.combo);
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), window, [this, window, combo] {
+            // Without a byte from a ROM there is nothing to differ from. This is also the case while
+            // showSlotBytes fills the boxes.
+            if (!romByteOf(combo))
+                return;
+            markCombo(combo);
+            showUnsavedCount(window, design_.caption, slotTable_);
+        });
+    }
     return window;
 }
 
@@ -85,10 +182,13 @@
     if (!design_.captionBeforeEnabling)
         window->headr()->setText(gameCaption(*VersionTag->game()));
 
+    // The bytes of an earlier ROM say nothing about this one.
+    forgetRomBytes(window, slotTable_);
     // For a version without party slots the boxes are not filled, and cmdSave_Click refuses to
-    // write.
+    // write. Selections left from an earlier ROM then no longer count as unsaved.
     if (VersionTag->hasPartySlots())
         showSlotBytes(window, opened.slotBytes);
+    markUnsaved(window, design_.caption, slotTable_);
 }
 
 void PartyEditorForm::enableControls(EditorWindow* window)
@@ -121,8 +221,11 @@
         } else {
             // A byte no item stands for: shown as it is, and left as it is by Save.
             combo->setListIndex(-1);
-            combo->setPlaceholderText(QStringLiteral("0x") + RomAccess::hexDigits(SlotByte));
+            combo->setPlaceholderText(hexText(SlotByte));
         }
+        // Only after the selection is set, so that the signal it sends finds no byte to compare
+        // with.
+        rememberRomByte(combo, SlotByte);
     }
 }
 
@@ -149,6 +252,8 @@
         return;
     }
     const SaveCount count = saveSlots(window);
+    // Before any message, so that the window is already right while the message is open.
+    markUnsaved(window, design_.caption, slotTable_);
     // The test on attempted keeps a save with no item selected anywhere from being reported as a
     // failure.
     if (count.written == 0 && count.attempted > 0) {
@@ -157,7 +262,8 @@
         return;
     }
     // At least one byte has been written by now, so the file did change. The boxes keep their
-    // selections, and another save attempts all of them again.
+    // selections, and another save attempts all of them again. A changed box whose byte was not
+    // written is still marked as unsaved.
     if (count.written < count.attempted) {
         platform::MsgBox(QStringLiteral("The ROM was only partly saved: %1 of %2 bytes could be written to \"%3\". "
                                         "Save again once the file can be written.")
@@ -174,15 +280,19 @@
     SaveCount count;
     for (const SlotEntry& entry : slotTable_) {
         // Relies on each name in slotTable_ belonging to a combo box of this window.
-        const int index = window->combo(entry.combo)->ListIndex();
+        platform::ListCombo* combo = window->combo(entry.combo);
+        const int index = combo->ListIndex();
         // No item selected means no byte to write: the file keeps its own.
         if (index < 0)
             continue;
         ++count.attempted;
         // The index becomes the byte unchanged, so a list may hold at most 256 items for the cast
         // to keep its value.
-        if (RomAccess::WriteSlotByte(RomPath, entry.offset, std::uint8_t(index)))
+        if (RomAccess::WriteSlotByte(RomPath, entry.offset, std::uint8_t(index))) {
             ++count.written;
+            // A byte that failed keeps its old value here, and so its box stays unsaved.
+            rememberRomByte(combo, std::uint8_t(index));
+        }
     }
     return count;
 }
